The shell command tests leave parts of the interface unchecked. No test shows that the default template, written out in the settings, behaves like an unset one, or that variable names can be listed without their values. The daemon's environment is tested only with the default template. Nothing shows that a daemon variable cannot fill a template marker or surface in the render error. Please cover these, along with a command used in two elements, an awkward command in a configured template, and an unknown variable beside the command string. Operators rely on this behaviour when they write their own template.

The header promises more than these tests pin down. It declares `shell_command_template` and `variable_names`, and neither has a test here. It also says that `prepare_command` renders with `vemto_command_string` as the command and adds `env_vars` to the result. The present checks touch that second promise at one point: `prepare_command(std::nullopt, env_vars, "env")`, which covers the default template and no configured one. The behaviour itself looks right, so what I need is more cases, and each expectation has to follow from the header or from a check that already holds.

I start with the rendering table, because its loop already compares the program and the arguments. Its last case, `/bin/run-{{vemto_command_string}}`, puts the marker in a single element. An operator may well want the command twice, for instance as a label and as the thing to run. With the template `run`, `--name={{vemto_command_string}}`, `{{vemto_command_string}}` and the command `x`, the program must be `run` and the arguments `--name=x` and `x`. Nothing in the header limits the marker to one element, so this is a plain consequence of rendering each element.

The second table case passes `tricky` through a configured template with a `set -e; ` prefix. `tricky` holds template markers, and the header says that the command itself is never rendered. The expected argument is therefore the prefix followed by `tricky`, character for character. A configured template is where this matters most, because literal text and the inserted command share one element there. Building the expectation by concatenation keeps the awkward string in one place and avoids a second copy that could drift.

The same loop is a good place to tie the two functions together. The header says that `prepare_command` fails only for a list that `check_shell_command` refuses. The loop prepares each template but does not ask `check_shell_command` about it. One extra expectation per case closes that: a template that produces a command must also pass the check. I make it an `EXPECT_TRUE` rather than an assertion, so that a disagreement is reported and the rendering comparison still runs.

For the environment I keep the `TOKEN` and `LANG` map and run it through both an unset template and a `bash -lc` one. Today only the unset path is compared with `env_vars`, so an implementation that forgot the variables for configured templates would still pass this test. With the loop, both iterations must return a map equal to the input. The alternative is a second test with its own copy of the map, but the claim is identical for both templates, and a loop states that more directly.

`variable_names` exists for log lines that must not show values, so the test should establish two things: each name is present, and no value is. For `TOKEN` set to `secret` and `LANG` set to `C`, the expected set is `LANG` and `TOKEN`. I compare through `std::set` because the header does not promise an order, even though iterating a `std::map` would probably give a sorted one. A set alone would hide duplicates, so I also compare the size of the returned vector with the size of the map. An empty map must give an empty list. This needs the `<set>` header and nothing beyond the standard library.

Among the refusals, `{{` on its own and an element naming a different variable are already there. What is missing is an element that mixes a valid marker with an unknown one. For `{{vemto_command_string}} {{TOKEN}}` the command text is the only variable available, so `TOKEN` cannot resolve and the refusal should name element 3. The case fits the existing table, whose loop probably checks both the message and the failure of `prepare_command`.

For `shell_command_template` I avoid spelling out the default list. The header says that it hands the command to `sh -c`, but not how the marker is spaced, and a test that demanded one spelling would fail for a harmless reason. Instead I feed the returned list back in as a configured template and compare it with the unset case. For `ls -la`, both must give the same program and the same arguments. That is also what an operator cares about when copying the default into the settings before adjusting it. A configured list must come back as it is, which a direct comparison covers.

The render failure test passes an empty environment, so it cannot tell whether daemon variables reach the renderer. I add a second call with the same `{{ missing }}` template and a daemon variable called `missing` whose value is `secret`. If the environment leaked into the template parameters, this call would succeed with `secret` as the argument. It should fail instead, with the same text as the first call, whose parameters contain just `vemto_command_string` and `echo hi`. Comparing against `prepared.error()` is enough, because that text is already compared in full just above. The original call with no variables stays as it is.

The opening comment describes what the tests cover, so it gains a sentence about the two newly tested functions.

@@ -4,11 +4,13 @@
  * element becoming the program and the rest its arguments. The command is inserted as it is, even
  * when it holds quotes, `&&` or template markers. Templates that are empty, name another variable
  * or fail to parse are refused with an error naming the setting and the element, and
- * `prepare_command` fails on them too.
+ * `prepare_command` fails on them too. `shell_command_template` and `variable_names` are covered
+ * as well: the default template works as a configured one, and names are listed without values.
  */
 #include "scheduler/shell_command.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vemto::daemon::scheduler {
 namespace {
@@ -34,7 +36,18 @@
                   "zsh",
                   {"-c", "set -e; a"}},
              Case{Template({"/bin/run-{{vemto_command_string}}"}), "it", "/bin/run-it", {}},
+             // The command may fill more than one element.
+             Case{Template({"run", "--name={{vemto_command_string}}", "{{vemto_command_string}}"}),
+                  "x",
+                  "run",
+                  {"--name=x", "x"}},
+             // `tricky` holds template markers, which must survive a configured template too.
+             Case{Template({"bash", "-c", "set -e; {{vemto_command_string}}"}),
+                  tricky,
+                  "bash",
+                  {"-c", "set -e; " + tricky}},
          }) {
+        EXPECT_TRUE(check_shell_command(shell_command).has_value()) << command;
         auto prepared = prepare_command(shell_command, {}, command);
         ASSERT_TRUE(prepared.has_value()) << command << ": " << prepared.error();
         EXPECT_EQ(prepared->program, program);
@@ -46,9 +59,22 @@
 TEST(ShellCommand, AddsTheDaemonsEnvironmentVariables) {
     // The daemon's variables end up in the prepared environment exactly as given.
     const std::map<std::string, std::string> env_vars = {{"TOKEN", "secret"}, {"LANG", "C"}};
-    auto prepared = prepare_command(std::nullopt, env_vars, "env");
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->environment, env_vars);
+    for (const auto& shell_command :
+         {Template(std::nullopt), Template({"bash", "-lc", "{{vemto_command_string}}"})}) {
+        auto prepared = prepare_command(shell_command, env_vars, "env");
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        EXPECT_EQ(prepared->environment, env_vars);
+    }
+}
+
+TEST(ShellCommand, ListsVariableNamesWithoutTheirValues) {
+    const std::map<std::string, std::string> env_vars = {{"TOKEN", "secret"}, {"LANG", "C"}};
+    const std::set<std::string> expected = {"LANG", "TOKEN"};
+    const auto names = variable_names(env_vars);
+    // The set ignores the order; the size rules out repeated names.
+    EXPECT_EQ(names.size(), env_vars.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_TRUE(variable_names({}).empty());
 }
 
 TEST(ShellCommand, RefusesListsThatCannotGiveACommand) {
@@ -63,6 +89,8 @@
              Case{Template({"sh", "-c", "{{ command }}"}), "element 3 (\"{{ command }}\")"},
              Case{Template({"sh", "{{#if vemto_command_string}}"}), "element 2"},
              Case{Template({"{{", "-c"}), "element 1"},
+             // The command string does not excuse another variable beside it.
+             Case{Template({"sh", "-c", "{{vemto_command_string}} {{TOKEN}}"}), "element 3"},
          }) {
         auto checked = check_shell_command(shell_command);
         ASSERT_FALSE(checked.has_value()) << message_part;
@@ -75,6 +103,21 @@
     EXPECT_TRUE(check_shell_command(Template({"sh", "-c", "{{vemto_command_string}}"})));
 }
 
+TEST(ShellCommand, DefaultTemplateWorksAsAConfiguredOne) {
+    const Template configured({"bash", "-lc", "{{vemto_command_string}}"});
+    EXPECT_EQ(shell_command_template(configured), *configured);
+
+    // Writing the default out in the settings gives the same command as leaving it unset.
+    const Template written_out = shell_command_template(std::nullopt);
+    EXPECT_TRUE(check_shell_command(written_out).has_value());
+    auto by_default = prepare_command(std::nullopt, {}, "ls -la");
+    auto prepared = prepare_command(written_out, {}, "ls -la");
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(prepared->program, by_default->program);
+    EXPECT_EQ(prepared->arguments, by_default->arguments);
+}
+
 TEST(ShellCommand, RenderFailureNamesTheElementAndParameters) {
     auto prepared = prepare_command(Template({"sh", "{{ missing }}"}), {}, "echo hi");
     ASSERT_FALSE(prepared.has_value());
@@ -83,6 +126,12 @@
     EXPECT_EQ(prepared.error(),
               "Failed to render shell command for template: {{ missing }} and parameters: "
               "{\"vemto_command_string\": \"echo hi\"}");
+
+    // A daemon variable of the missing name neither fills the marker nor shows in the message.
+    auto with_variable =
+        prepare_command(Template({"sh", "{{ missing }}"}), {{"missing", "secret"}}, "echo hi");
+    ASSERT_FALSE(with_variable.has_value());
+    EXPECT_EQ(with_variable.error(), prepared.error());
 }
 
 }  // namespace
